The printer choice tests cover only printers that stay installed and accept the settings they are given, and the cancelled set-up is a scripted cancel in which the user has touched nothing. Please also cover the awkward cases: no list item chosen, a listed printer that is gone, a printer that cannot print landscape, no printer at all, and a user who changes choices in the set-up window and then leaves it. The set-up window should also be shown to open with the current printer's settings. These promises matter because a wrong printer or setting wastes paper. The existing checks stay.

The fixture `PrinterChoiceTest` installs three printers in `SetUp`: Office Laser, Plotter as the default, and Mono. Only their names and the default mark are set, so `supportsLandscape` keeps its default of true for each of them. No printer built there can therefore refuse landscape. The vector is also a local variable of `SetUp`, which means a test that wants a slightly different set of printers has to build the whole list and the source again.

The contract of `PrinterChoice` promises more than that arrangement can show. `ChooseListedPrinter` returns null, and changes nothing, when no item is chosen or when the item's printer is gone. `RunPrinterSetup` leaves a setting as it was when the printer refuses it, and it returns false when no printer is installed. These are the paths that a print dialog meets on a real machine, where printers are removed and some devices have limits.

The cancelled set-up is weaker than it looks. It uses `script.cancel()`, which answers for the user without operating the window, and then checks that Office Laser is still current with 3 copies. Suppose a faulty implementation copied the window's choices before looking at the result. With a cancel that touches nothing, the copied values would equal the old ones and the check would still pass. To catch that fault, the window has to hold different values at the moment it is rejected.

I make the printer descriptions a member of the fixture and add a small `install` function, which hands a list to `Printers::setSource` through a `FixedPrinterSource`. `SetUp` still fills the same three printers and installs them, so an existing test starts from the same state as before. A new test can change one description and install the list again. The empty-source step in the list test becomes `install({})`, which passes the same empty vector as the longer expression it replaces.

The second helper is `confirmSetUp`. The present set-up test has a callback that chooses a printer by name, sets the copies, checks landscape and accepts the window. The landscape case needs exactly the same moves with another name and another number, so I move the callback into the fixture with those two values as parameters. The existing test then calls it with Office Laser and 3, and the window receives the same operations in the same order.

I considered giving `confirmSetUp` a flag that chooses between accept and reject, but decided against it. The test that leaves the window must also read its initial values before it changes anything, so it needs a callback of its own anyway. A flag would only hide which of the two outcomes a test is about.

The missing-printer case needs some care, because the list has to be older than the collection. The test fills the list with three printers, then cuts the descriptions to one, marks Office Laser as the default and installs that. The combo box still shows Mono with index 2 as its data, whereas the collection now holds only index 0. `Printers::item` gives a null pointer for an index out of range, so choosing Mono has to choose nothing.

With values, the handler in `SetUp` appends the current text when `ChooseListedPrinter` returns a printer and "-" when it returns null. Under the usual three printers, selecting index 2 records "Mono". After the reduction to one printer, the same selection has to record "-", and the current printer has to remain Office Laser. I clear `chosen` just before that selection, so earlier entries from filling or deselecting the list do not matter.

For the case with no chosen item, I set the index to -1 and call `ChooseListedPrinter` directly. I do not check what the click handler records at that moment, since the contract under test is the returned pointer and the unchanged current printer. Plotter is current after the filling and has to be current afterwards too. Selecting index 2 from -1 is then a real change of index, so the handler is certain to have something to react to.

For the refusal, the third printer is renamed to Receipts and loses `supportsLandscape`. Take a confirmed set-up with 2 copies and landscape. Under the present fixture, a printer in that position accepts landscape and its orientation becomes 2. With the changed description, `setOrientation` refuses the value, so the orientation has to stay at its initial 1, while Receipts still becomes current with 2 copies. That shows one refused setting does not discard the accepted ones. The separate name also keeps this test independent of settings that other tests give to Office Laser.

The window test starts from values that no fresh printer has. Office Laser gets 4 copies and orientation 2 and becomes current, even though Plotter is the default. In the callback, the window has to show Office Laser, 4 copies and landscape. If the window started from the system default or from a new printer's settings, at least one of these checks would fail.

The same callback then selects Mono, sets 9 copies and calls `reject()`. Afterwards `RunPrinterSetup` has to return false, the current printer has to be the same object as before, and it must still have 4 copies and orientation 2. I also check that Mono still has 1 copy, because an implementation might write to the selected printer without making it current. Comparing the shared pointers is stricter than comparing names.

With an empty source, `Printers::current()` is null and `RunPrinterSetup` has to return false. The script has no step in that test, and `ModalScript` fails a test when a modal arrives with no step left, so an empty set-up window could not pass unnoticed. I still check that `seen()` is empty, since that states the expectation openly. The header promises the false result; that no window opens is my inference from the need for a current printer's settings to fill it, and it probably holds by an early return.

No production code changes, because each expectation follows from what the printer headers already promise. I use only the window's public accessors `printerList`, `copiesBox` and `landscapeOption`, so colour, duplex, paper size and quality stay outside these tests. The comment at the top of the file gains a mention of changed, limited and missing printers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared prompts: the file-name prompt, the folder picker with and without a Cancel
- * button and its new-folder prompt, and the printer list and printer set-up. Each prompt is
+ * button and its new-folder prompt, and the printer list and printer set-up, also when printers
+ * are gone, refuse a setting or are missing altogether. Each prompt is
  * reached through forms::the, and the tests rely on it keeping state between calls, such as the
  * last name typed. A ModalScript answers for the user: operate runs a callback while the modal
  * form is up, text and cancel answer it directly, and seen records each request.
@@ -317,19 +318,41 @@
 protected:
     void SetUp() override
     {
-        // Three printers with Plotter as the default; Printers reads its list from this fixed
-        // source.
-        std::vector<printing::PrinterDescription> printers(3);
+        // Three printers with Plotter as the default; a test may change them and install them
+        // again.
+        printers.resize(3);
         printers[0].deviceName = "Office Laser";
         printers[1].deviceName = "Plotter";
         printers[1].isDefault = true;
         printers[2].deviceName = "Mono";
-        printing::Printers::setSource(std::make_unique<printing::FixedPrinterSource>(printers));
+        install(printers);
         // Each click on the list records the name ChooseListedPrinter made current, or "-" when it
         // chose none. This shows how often filling the list selects an item.
         forms::onClick(&combo, [this] { chosen << (PrinterChoice::ChooseListedPrinter(combo) ? combo.currentText() : "-"); });
     }
 
+    // Makes Printers read its list from a fixed source; the default printer becomes current.
+    static void install(const std::vector<printing::PrinterDescription>& list)
+    {
+        printing::Printers::setSource(std::make_unique<printing::FixedPrinterSource>(list));
+    }
+
+    // Scripts one confirmed set-up: the printer, its copies and landscape are chosen in the
+    // window, which is the request's dialog, and accepted.
+    void confirmSetUp(const QString& printer, int copies)
+    {
+        script.operate(
+            [printer, copies](const forms::ModalRequest& request) {
+                auto* window = static_cast<printing::PrinterSetupWindow*>(request.dialog);
+                window->printerList()->setCurrentIndex(window->printerList()->findText(printer));
+                window->copiesBox()->setValue(copies);
+                window->landscapeOption()->setChecked(true);
+                window->accept();
+            },
+            forms::ModalKind::PrinterSetup);
+    }
+
+    std::vector<printing::PrinterDescription> printers;
     QComboBox combo;
     QStringList chosen;   // what the list's click handler made current, in order
     forms::testing::ModalScript script;
@@ -354,7 +377,7 @@
     EXPECT_EQ(printing::Printers::current()->deviceName(), "Mono");
 
     // An empty source gives an empty list and no click.
-    printing::Printers::setSource(std::make_unique<printing::FixedPrinterSource>(std::vector<printing::PrinterDescription>{}));
+    install({});
     chosen.clear();
     PrinterChoice::FillPrinterList(combo);
     EXPECT_EQ(combo.count(), 0);
@@ -363,17 +386,7 @@
 
 TEST_F(PrinterChoiceTest, AConfirmedSetUpMakesTheChosenPrinterCurrentWithItsSettingsAndACancelChangesNothing)
 {
-    script.operate(
-        [](const forms::ModalRequest& request) {
-            // The request's dialog is the set-up window; choosing Office Laser with three copies
-            // and landscape, then accepting, confirms the set-up.
-            auto* window = static_cast<printing::PrinterSetupWindow*>(request.dialog);
-            window->printerList()->setCurrentIndex(window->printerList()->findText("Office Laser"));
-            window->copiesBox()->setValue(3);
-            window->landscapeOption()->setChecked(true);
-            window->accept();
-        },
-        forms::ModalKind::PrinterSetup);
+    confirmSetUp("Office Laser", 3);
     EXPECT_TRUE(PrinterChoice::RunPrinterSetup(nullptr));
     const auto current = printing::Printers::current();
     EXPECT_EQ(current->deviceName(), "Office Laser");
@@ -388,4 +401,69 @@
     EXPECT_EQ(printing::Printers::current()->copies(), 3);
 }
 
+TEST_F(PrinterChoiceTest, NoItemAndAPrinterThatIsGoneChooseNothing)
+{
+    PrinterChoice::FillPrinterList(combo);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(PrinterChoice::ChooseListedPrinter(combo), nullptr);
+    EXPECT_EQ(printing::Printers::current()->deviceName(), "Plotter");
+
+    // Only Office Laser stays installed, while the list still shows Mono with index 2.
+    printers.resize(1);
+    printers[0].isDefault = true;
+    install(printers);
+    chosen.clear();
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(chosen, QStringList{"-"});
+    EXPECT_EQ(printing::Printers::current()->deviceName(), "Office Laser");
+}
+
+TEST_F(PrinterChoiceTest, TheSetUpOpensWithTheCurrentSettingsAndLeavingItKeepsThem)
+{
+    // Not the default printer, and settings that a new printer does not have.
+    const auto laser = printing::Printers::item(0);
+    ASSERT_TRUE(laser->setCopies(4));
+    ASSERT_TRUE(laser->setOrientation(2));
+    printing::Printers::setCurrent(laser);
+
+    script.operate(
+        [](const forms::ModalRequest& request) {
+            auto* window = static_cast<printing::PrinterSetupWindow*>(request.dialog);
+            EXPECT_EQ(window->printerList()->currentText(), "Office Laser");
+            EXPECT_EQ(window->copiesBox()->value(), 4);
+            EXPECT_TRUE(window->landscapeOption()->isChecked());
+            // Other choices are made, then given up.
+            window->printerList()->setCurrentIndex(window->printerList()->findText("Mono"));
+            window->copiesBox()->setValue(9);
+            window->reject();
+        },
+        forms::ModalKind::PrinterSetup);
+    EXPECT_FALSE(PrinterChoice::RunPrinterSetup(nullptr));
+    EXPECT_EQ(printing::Printers::current(), laser);
+    EXPECT_EQ(laser->copies(), 4);
+    EXPECT_EQ(laser->orientation(), 2);
+    EXPECT_EQ(printing::Printers::item(2)->copies(), 1) << "the printer given up is untouched";
+}
+
+TEST_F(PrinterChoiceTest, ASettingThePrinterRefusesStaysAndTheOthersAreTaken)
+{
+    printers[2].deviceName = "Receipts";
+    printers[2].supportsLandscape = false;
+    install(printers);
+    confirmSetUp("Receipts", 2);
+    EXPECT_TRUE(PrinterChoice::RunPrinterSetup(nullptr));
+    const auto current = printing::Printers::current();
+    EXPECT_EQ(current->deviceName(), "Receipts");
+    EXPECT_EQ(current->copies(), 2);
+    EXPECT_EQ(current->orientation(), 1) << "landscape is refused";
+}
+
+TEST_F(PrinterChoiceTest, WithoutAnyPrinterTheSetUpGivesFalseAndShowsNoWindow)
+{
+    install({});
+    EXPECT_EQ(printing::Printers::current(), nullptr);
+    EXPECT_FALSE(PrinterChoice::RunPrinterSetup(nullptr));
+    EXPECT_TRUE(script.seen().empty());
+}
+
 }  // namespace
